A looping hgeAnimation handles a long gap between updates badly. Update steps through the whole backlog frame by frame and works out the texture rectangle at each step, so the cost grows with the length of the pause. Rounding in the repeated subtraction also makes the run drift, and once the elapsed time is huge compared with the frame time, or infinite, the call does not return. After a long gap, a looping run should land promptly on the frame that the elapsed time calls for, with or without ping-pong. Ordinary updates and runs that play once should behave as they do today.

Update adds the elapsed time to fSinceLastFrame and then takes one fSpeed out of it per turn of a while loop. Each turn moves one frame, reverses, wraps or stops. That is fine for the usual case of zero, one or two steps per call. The trouble starts when a looping animation receives a long gap, because the loop then has no bound other than the backlog itself.

There are three separate costs in that loop. The first is plain work: every step calls SetFrame, which calculates a texture rectangle and hands it to SetQuadTexture, although the rectangle from the last step is the one that survives. With a frame time of 0.125 and a total of 1000.25 seconds, that makes 8002 steps and as many SetFrame calls for one visible result.

The second cost is accuracy. fSinceLastFrame is a float, so each subtraction rounds to the spacing of floats at that size. Near 100000 seconds this spacing is 0.0078125, and a frame time of 0.1 is therefore taken out as 0.1015625. The animation runs more than one percent too slow through that stretch, and the frame it ends on no longer follows from the elapsed time.

The third is that the loop can stop making progress. At 5000000 seconds the spacing is 0.5, so subtracting 0.125 rounds straight back to 5000000 and the condition stays true for good. It takes a large ratio of backlog to frame time to get there, but a very high FPS brings the limit closer, and an infinite delta reaches it at once. A run without the loop bit escapes this, because it reaches its end and clears bPlaying.

The useful fact is that a looping run is periodic. Without ping-pong, four frames come back to the same place after 4 steps. With ping-pong the order is 0 1 2 3 2 1, so the period is 6 steps. Whole periods can therefore be taken out of the backlog before any stepping, and what remains leads to the same frame and the same direction.

I take the periods out with std::fmod in double precision, which gives the remainder without accumulated error. The alternative is to divide once and calculate the final frame directly for all modes. That would need separate formulas for the turning points and for runs that stop, and it would also change the rounding of ordinary updates. Keeping the stepping loop for the remainder leaves the rules for reversing and stopping in one place.

Rounding is also why the shortening has a threshold. Callers and tests may rely on which frame a total such as 1.0 at 10 FPS ends on, and that depends on the present float subtractions. A backlog of up to 4096 frame times, or up to one whole cycle if the cycle is longer, is stepped through untouched. At a ratio of 4096 a float subtraction still makes clear progress, and that many integer steps are cheap.

When the backlog is shortened, I keep one whole cycle in addition to the remainder. SetFrames changes the count without touching nCurFrame, so the current frame can lie outside the new range until the next step. If the remainder alone were kept and came to zero, no step would bring the frame back into range. A reversed ping-pong run also starts on the last frame with a direction of -1, whereas later passes arrive there with +1. The extra cycle lets both cases settle through the normal stepping rules.

Take four frames, a frame time of 0.125, frame 0 and a total of 1000.25. At present the 8002 steps end on frame 2. With the cycle of 0.5 seconds, the remainder is 0.25, the kept backlog is 0.75, and 6 steps also end on frame 2. With ping-pong the cycle is 0.75 seconds, so the backlog becomes 0.5 plus 0.75, and its 10 steps end on frame 2 going backwards, just as the 8002 steps do. For 5000000 seconds without ping-pong, where the present loop never finishes, the kept backlog is 0.5, and 4 steps lead back to frame 0.

The step itself becomes a small function working on a frame number and a direction, and it returns false where the run ends. Update can then move a local frame through all the steps and call SetFrame once afterwards. That call must happen whenever at least one step was taken, even if the frame number is the same as before, because SetFrame also applies the rectangle again. If the first step ends the run, SetFrame is not called, as today.

The step function needs the same wrapping that SetFrame does with the remainder operator and the correction for negative numbers. I want one copy of that rule, so SetFrame uses the shared helper, and the comment about the sign of the remainder moves with it. The wrapped number is still written to nCurFrame and used for the position, so frame -1 of 4 is still frame 3.

Two small cases need care. A ping-pong run with one frame stays on frame 0 but reverses at every step, so its period is 2 and not zero, which also keeps the divisor of the remainder positive. An infinite backlog has no remainder, so I treat it as no time at all: the frame stays, and the next finite update continues normally. For a run that plays once, the time left over after it stops stays in fSinceLastFrame as it does now, since the shortening applies to looping modes.

Tests should pin the 1000.25 example in plain, reversed and ping-pong looping, and check that 5000000 seconds and an infinite delta both return with a valid frame. They should also check that a further update of one frame time moves on by one frame, which shows that the direction and the remaining time are right. A short total such as 0.25 at 10 FPS should still give two steps, and a single pass given 100 seconds should still stop on its last frame.

@@ -1,12 +1,66 @@
 /*
  * Plays a strip of equal frames from one texture by moving a sprite's texture rectangle. Play and
- * SetMode choose the starting frame and direction, Update turns elapsed time into frame steps, and
+ * SetMode choose the starting frame and direction, Update turns elapsed time into frame steps
+ * (skipping whole cycles of a long backlog when looping, as they change nothing), and
  * SetFrame works out where a frame lies. SetFrame depends on orig_width, the picture's own width,
  * which is why it is refreshed whenever the texture changes.
  */
 #include "hgeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A looping run steps through a backlog of up to this many frame times without shortening it.
+const double MAX_BACKLOG_STEPS = 4096;
+
+// Brings any frame number into 0..frames-1. The remainder keeps the sign of n in C++, so -1 of 4
+// frames stays -1 and needs frames added to become 3.
+int WrapFrame(int n, int frames)
+{
+    n %= frames;
+    return n < 0 ? n + frames : n;
+}
+
+// Takes whole cycles out of a long backlog of a looping run: they lead back to the same frame and
+// direction. 4 frames make a cycle of 4 steps, or of 6 with ping-pong (0 1 2 3 2 1). One cycle is
+// kept, so that a frame left out of range by SetFrames is still stepped into range.
+float DropWholeCycles(float elapsed, float frameTime, int frames, bool pingPong)
+{
+    const double cycleSteps = pingPong ? 2.0 * std::max(frames - 1, 1) : double(frames);
+    if (!(elapsed > frameTime * std::max(cycleSteps, MAX_BACKLOG_STEPS)))
+        return elapsed;
+    // Infinite time has no remainder and counts as none.
+    if (std::isinf(elapsed))
+        return 0.0f;
+    const double cycleTime = frameTime * cycleSteps;
+    return float(std::fmod(double(elapsed), cycleTime) + cycleTime);
+}
+
+// Moves a run on by one frame. Returns false, changing nothing, where the run ends.
+bool StepRun(int& frame, int& delta, int frames, int mode)
+{
+    const bool loop = (mode & HGEANIM_LOOP) != 0;
+    const int next = frame + delta;
+    const bool inside = next >= 0 && next < frames;
+    if (!inside && (mode & HGEANIM_PINGPONG))
+    {
+        // Without the loop bit the run ends where it started.
+        const bool backAtStart = (mode & HGEANIM_REV) ? next >= frames : next < frames;
+        if (!loop && backAtStart)
+            return false;
+        // Turns round without showing the end frame twice: of 4 frames, 3 is followed by 2.
+        delta = -delta;
+        frame = WrapFrame(frame + delta, frames);
+        return true;
+    }
+    if (!inside && !loop)
+        return false;
+    frame = WrapFrame(next, frames);
+    return true;
+}
+} // namespace
 
 // fSpeed is the time per frame, not a rate: 10 FPS gives 0.1. orig_width must be set before
 // SetFrame(0) reads it.
@@ -73,50 +127,31 @@
     if (!(fSpeed > 0) || !std::isfinite(fSpeed))
         return;
 
-    const bool pingPong = (nMode & HGEANIM_PINGPONG) != 0;
-    const bool loop = (nMode & HGEANIM_LOOP) != 0;
-    const bool reverse = (nMode & HGEANIM_REV) != 0;
+    if (nMode & HGEANIM_LOOP)
+        fSinceLastFrame =
+            DropWholeCycles(fSinceLastFrame, fSpeed, nFrames, (nMode & HGEANIM_PINGPONG) != 0);
+    int frame = nCurFrame;
+    bool moved = false;
     // One long update can step several frames: with fSpeed 0.1, a total of 0.25 gives two steps
     // and keeps about 0.05 for the next update.
     while (bPlaying && fSinceLastFrame >= fSpeed)
     {
         fSinceLastFrame -= fSpeed;
-        const int next = nCurFrame + nDelta;
-        if (next >= 0 && next < nFrames)
-        {
-            SetFrame(next);
-            continue;
-        }
-        const bool pastEnd = next >= nFrames;
-        if (pingPong)
-        {
-            // Without the loop bit the run ends where it started.
-            const bool backAtStart = reverse ? pastEnd : !pastEnd;
-            if (!loop && backAtStart)
-            {
-                bPlaying = false;
-                break;
-            }
-            // Turns round without showing the end frame twice: of 4 frames, 3 is followed by 2.
-            nDelta = -nDelta;
-            SetFrame(nCurFrame + nDelta);
-        }
-        else if (loop)
-            SetFrame(next); // wraps round
+        if (StepRun(frame, nDelta, nFrames, nMode))
+            moved = true;
         else
             bPlaying = false;
     }
+    // The texture rectangle is worked out once, for the frame the update ends on.
+    if (moved)
+        SetFrame(frame);
 }
 
 void hgeAnimation::SetFrame(int n)
 {
     if (nFrames <= 0)
         return;
-    // The remainder keeps the sign of n in C++, so -1 of 4 frames stays -1 and needs nFrames added
-    // to become 3.
-    n %= nFrames;
-    if (n < 0)
-        n += nFrames;
+    n = WrapFrame(n, nFrames);
     nCurFrame = n;
 
     float x = tx + float(n) * width, y = ty;
